`runWithStderrOn` gives up reading after a minute without output, but then waits for the program with no limit. A program that hangs therefore hangs the whole test, and so does one that has closed both streams but never exits.

Such a program should be stopped: first asked to terminate, then killed if it does not comply within a few seconds. The run should then report status -1 along with the output gathered, including what the program wrote while stopping. A program that has already exited by the time reading gives up should keep its real exit status.

`drain` polls both read ends with a limit of 60000 milliseconds and returns when that passes without data. The caller then goes straight into `waitpid` with no options, which blocks until the child is gone. The limit on reading therefore protects nothing: a hung program costs a minute in `poll` and then holds the test in `waitpid` for as long as it lives. `drain` also returns void, so `runWithStderrOn` cannot tell closed streams from a silent program.

There is a second weakness in the same branch. When `poll` returns 0 it does not set `errno`, yet the present code checks `errno == EINTR` for any result of 0 or less. If an earlier call left EINTR behind, a timeout looks like an interruption and the loop starts another minute. Since the silence limit is about to decide whether a program is stopped, I want that decision to be exact, so `errno` should be consulted only when `poll` returns a negative value.

The natural shape is to let `drain` return true when both descriptors have reached their end and false when it gave up, and to pass the limit in as a parameter. A new helper, `collect`, takes that answer and turns it into the exit status. The signature of `runWithStderrOn` and the fields of `SplitRun` stay as they are, which matters because the progress test calls the function with `argv` and `terminal` and the header is not part of this work.

I considered only sending SIGKILL right after the silent minute. It is shorter, but it denies the program any chance to clean up or to print something that explains where it is stuck. SIGTERM first, with 5000 milliseconds of grace before SIGKILL, costs little and gives a failing test more to show. Another option is a limit on the total running time, but that would cut off a slow program that keeps reporting progress. Silence is what the code already measures, so I keep to it.

A bounded wait needs `waitpid` with WNOHANG in a loop. `waitExit` looks first and only then sleeps 5 milliseconds between looks, so a program that is already gone is collected at once, and one that is just finishing costs a few milliseconds at most after it exits. A limit of 0 means exactly one look. The loop ends on any nonzero result, including an error, so a child that can no longer be waited for does not receive a signal through a stale pid. In that case the status variable stays at its initial 0, as it does today.

The first look matters when `drain` gives up although the program has exited. Take `sh -c "sleep 90 & exit 3"`: the shell is gone at once, but the background `sleep` still holds both write ends. Under the present lines the minute passes, `waitpid` collects the shell and the status is 3. Under the new lines `drain` returns false, `waitExit` with limit 0 finds the shell already exited, and the status is again 3 without any signal being sent.

For a hang, take `sleep 600`. Today `poll` returns 0 after a minute, `drain` returns, and `waitpid` blocks for the remaining nine minutes or so, after which the status is 0 with empty output, as if all had gone well. With the new lines the single look finds the process alive, SIGTERM ends it, and the status is -1 after roughly one minute. An ordinary run such as `sh -c "echo done; exit 3"` gives "done\n" and 3 both before and after.

When both streams are closed but the program runs on, `collect` allows it the same 60000 milliseconds to exit before stopping it. Once a program has been stopped the result is always -1, even if it handles SIGTERM and exits with 0. That exit was forced, and reporting 0 would let a test pass on a run that never finished. The header describes -1 as covering a program that did not exit normally, so this fits.

Output written during the grace period sits in the pipe or the terminal, because nobody reads at that moment. After `collect` I call `drain` once more with a limit of 0 when the first reading gave up, which takes what is waiting and returns as soon as nothing is. If one stream had already ended, reading it again simply reports its end a second time. A program that writes more than the pipe holds while stopping may block, but SIGKILL then ends it.

A test should pin down that a silent, long-lived program comes back with -1, that a program which prints on SIGTERM has that text in `run.out` or `run.err`, and that one ignoring SIGTERM is still ended. The background `sleep` case should keep its 3. Each of these takes at least a minute with the fixed limit, so they probably belong in a slow group rather than the everyday run. The comment at the top also needs to describe the stopping, since it now speaks only of both ends being closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through startChild with its standard output on a pipe and its standard error on a
  * second pipe or on a raw pseudo-terminal. drain then polls both read ends and appends what
- * arrives to run.out and run.err. Once both ends are closed, waitpid collects the exit status. Any
- * setup failure returns early with status -1.
+ * arrives to run.out and run.err. Once both ends are closed, collect waits for the exit status. A
+ * program that stays silent too long, or does not exit after closing both streams, is stopped with
+ * SIGTERM and then SIGKILL, and its status is -1. Any setup failure returns early with status -1.
  */
 #include "tests/support/SplitRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,19 +23,26 @@
 
 namespace {
 
+// How long a program may stay silent, or live on with both streams closed, before it is stopped.
+constexpr int kSilenceMs = 60000;
+// How long it then has to act on SIGTERM before SIGKILL follows.
+constexpr int kGraceMs = 5000;
+// The pause between two looks at whether it has exited.
+constexpr int kReapStepMs = 5;
+
 // Reads both descriptors until the child has closed them (a terminal's
-// master reports EIO once its last slave is gone).
-void drain(int outFd, int errFd, SplitRun& run) {
+// master reports EIO once its last slave is gone). False when it gave up
+// before that.
+bool drain(int outFd, int errFd, SplitRun& run, int limitMs) {
     std::vector<pollfd> fds = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // A minute without data, or a poll error other than EINTR, ends the reading with what was
-        // gathered so far.
-        if (::poll(fds.data(), fds.size(), 60000) <= 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        // limitMs without data, or a poll error other than EINTR, ends the reading with what was
+        // gathered so far. A timeout leaves errno alone, so only a failed poll may consult it.
+        const int ready = ::poll(fds.data(), fds.size(), limitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -49,6 +58,32 @@
             --open;
         }
     }
+    return true;
+}
+
+// Waits up to limitMs for the child to exit; a limit of 0 looks just once. False when it still
+// runs.
+bool waitExit(int pid, int limitMs, int& status) {
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += kReapStepMs) {
+        if (waited >= limitMs) return false;
+        ::poll(nullptr, 0, kReapStepMs);
+    }
+    return true;
+}
+
+// The child's exit status, or -1 when a signal ended it or it had to be stopped. With its streams
+// closed it gets time to exit; otherwise it has been silent long enough already.
+int collect(int pid, bool closed) {
+    int status = 0;
+    if (waitExit(pid, closed ? kSilenceMs : 0, status)) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::kill(pid, SIGTERM);
+    if (!waitExit(pid, kGraceMs, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,11 +116,10 @@
     // The write ends are closed above so that end of file or EIO reaches drain once the child has
     // closed its copies.
     if (pid > 0) {
-        drain(outPipe[0], errRead, run);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Death by a signal gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool closed = drain(outPipe[0], errRead, run, kSilenceMs);
+        run.status = collect(pid, closed);
+        // What the program wrote while it was being stopped still waits to be read.
+        if (!closed) drain(outPipe[0], errRead, run, 0);
     }
     ::close(outPipe[0]);
     ::close(errRead);
